A VCF with a signal on `mod_amp` or `alt_amp` and no input on its cutoff, Q or gain is handled like a filter whose response is being swept. It loses the cached tick, reads all its inputs on every sample and never joins the four-lane kernel, although its coefficients cannot change between outside changes. A filter set to the pass-through type is also kept out of the lanes. Filters whose coefficients are fixed should get the cached tick and be eligible for the lanes, with exactly the output they give today. Patches with many crossfaded filters should then cost less.

`derive` decides once per outside change whether a filter can run from cached values. It ORs eight slot pointers together and sets `steady` only when all eight are null. `tick` then sends anything that is not steady to `compute_modulated`, which by the file's own description reads all inputs every sample. The lane kernel asks the same question through `eligible`, so a filter that is not steady is never computed four at a time either.

The trouble is that the eight slots are not alike. Six of them reach the cutoff, Q or gain, and those feed the coefficients. The other two, `mod_amp` and `alt_amp`, only reach the mix, which is the weight in the final blend of `x` and `y`. The call to `section.prepare` takes the cutoff, Q, gain and type, and the mix is not among them. A filter with an envelope on its mix therefore has coefficients as constant as those of a steady filter, but it is treated as if they could move on every sample.

The pass-through case is a smaller version of the same waste. `eligible` refuses `vcf_none` because the kernel always evaluates the full filter equation. Yet that equation can express pass-through: with `b0` at 1 and the other four coefficients at 0, it returns its input.

I need to separate two facts that `steady` merges today: whether the coefficients are held, and whether the mix is held as well. I do not want to change what `steady` means. The class declaration describes it as a filter with no modulation or replacement input at all, and other code may read the flag on that understanding. Adding a field to the class would mean touching the header, which this work does not need.

`work_source` can carry the second fact. Today `derive` assigns it unconditionally from `in.source()`. If it is set only when the coefficients are held, and is null otherwise, one pointer test tells `tick` which path to take. The pointer has to be loaded on the fast path anyway, so the test costs nothing extra. `steady` then becomes the narrower condition: the coefficients are held and neither mix slot is connected.

In `tick`, the mix becomes `work_mix` for a steady filter. Otherwise it is `modulated(mod_amp, replaced(alt_amp, work_mix))`, built from the helpers that already define the replace and modulate convention. Keeping the `steady` test there matters, because a filter with nothing on its mix should not start loading two slots per sample. The class is laid out so that the tick touches few cache lines.

An example shows the arithmetic. Take a `mix` of 1.0, no replacing input and a signal of -0.75 on `mod_amp`. The mix is 1.0 · -0.75 + 1.0 = 0.25. With `x` at 0.4 and `y` at 0.8 after the level, the blend is 0.75 · 0.4 + 0.25 · 0.8 = 0.5. Under the present lines this filter has `steady` false and goes to `compute_modulated`. Under the new ones `work_source` is set, the cached section runs and the blend gives the same 0.5. If a signal of 0.5 is then connected to `alt_amp`, the base becomes 0.5 and the mix 0.125.

For the lanes, each block needs to know where its mix signals are. I could read the slots through `b.module[l]`, but that would bring the module objects back into a loop whose purpose is to work from packed data. Two arrays of pointers in the block, one for the replacing signal and one for the modulating signal, match how `src` is already kept. A disconnected slot counts as an outside change, so these pointers are renewed whenever the plan is remade, just as `src` is.

Most blocks will probably have no mix signal at all, and they should keep the single aligned load of `b.mix`. A flag in the block records whether any lane has one. Block memory is reused between plans, so the flag has to be cleared when lane 0 is loaded, and the lanes of a block are loaded in ascending order. When the flag is set, I build the vector with `_mm_setr_ps` from four scalar results. Writing four floats to memory and reading them back as one vector would wait on the stores. The per-lane formula has to be the same float expression as in `modulated`, so that the rounding matches the scalar tick.

The order of computation deserves care, because a mix signal can come from another VCF. The planner's stated rule is that modules reading a module of their own list stay out of the lanes. It is given the type's slot table, which includes the two mix slots. A filter crossfaded by another filter should therefore be left on the scalar tick in list order, but I still want to check that the planner really walks every signal slot and not just `in`.

For pass-through, `load` cannot copy the section's coefficients, since they may still belong to the type selected before. It has to write 1 and four zeros. Suppose `x` is 0.5 and `x1` is 0.25: the kernel computes 1 · 0.5 + 0 · 0.25 plus further zero terms, which is exactly 0.5. This relies on the history being finite, because zero times an infinity is NaN. The runaway rule should guarantee that, since a result that is not finite resets the state to rest. Only the history goes back to the object, so the substituted coefficients never reach the section.

Filters that still need the slow path keep it. A filter that is off, bypassed or unconnected, or that has a signal on its cutoff, Q or gain, leaves `derive` with a null `work_source` and goes to `compute_modulated`. That includes a filter with signals on both its cutoff and its mix. The comment above that function speaks of inputs that change the working values. That wording becomes too broad, so it should name the coefficients instead, and the description at the top of the file needs the same correction.

One difference in timing is harmless. `derive` now prepares the coefficients of a mix-modulated filter as soon as a change is seen, possibly while its input is silent. They depend only on the stored parameters, so preparing them early gives the values that the first audible sample would need.

Tests should compare outputs and filter histories bit for bit with lanes switched on and off. Useful groups of four are filters with only `mod_amp`, with only `alt_amp`, with both, and a block that mixes these with plain filters. Silent inputs and a pass-through filter with a non-zero history belong there too. Another case should connect and disconnect a mix signal in the middle of a run and check that the output continues as the scalar path gives it. A last one should chain one VCF's output into another's mix, to pin down the list order.

@@ -1,14 +1,16 @@
 /*
  * Filters one signal with a single second-order biquad section, computed in doubles, whose
  * coefficients come from cutoff, Q, gain and a type that wraps over eight values. Each tick first
- * calls derive when the outside change counter has moved. derive marks the filter steady when it
- * is powered, connected, not bypassed and has no modulation or replacement input connected; it
- * then caches mix, level, type and coefficients in the work fields. Steady filters with a real
- * filter type can also run four at a time in an AVX2 lane kernel. That kernel copies each filter's
- * state and coefficients into a block, applies the same runaway and silent-input rules, and writes
- * back only the state. Every other filter goes through compute_modulated, which reads all inputs
- * every sample. The parameter table maps the record fields HICUT;Q;GAIN;TYPE;BYPASS onto the
- * module.
+ * calls derive when the outside change counter has moved. derive finds out whether the
+ * coefficients are held: the filter is powered, connected, not bypassed and has no modulation or
+ * replacement input on its cutoff, Q or gain. If they are, it sets work_source and caches mix,
+ * level, type and coefficients in the work fields. Such a filter is also steady when no input
+ * reaches its mix; otherwise the mix, and nothing else, is worked out again every sample. Filters
+ * with held coefficients can also run four at a time in an AVX2 lane kernel, whatever their type.
+ * That kernel copies each filter's state and coefficients into a block, applies the same runaway
+ * and silent-input rules, and writes back only the state. Every other filter goes through
+ * compute_modulated, which reads all inputs every sample. The parameter table maps the record
+ * fields HICUT;Q;GAIN;TYPE;BYPASS onto the module.
  */
 #include "modules/vcf.hpp"
 
@@ -130,16 +132,22 @@
 
 void VCF::derive(std::uint32_t now) {
     seen_changes = now;
-    // The eight slot pointers are ORed together; the result is zero only when none of them is
-    // connected, which takes one test instead of eight.
+    // Slot pointers are ORed together; the result is zero only when none of them is connected,
+    // which takes one test instead of one for each slot.
     const auto bits = [](const signal_slot& s) {
         return reinterpret_cast<std::uintptr_t>(s.source());
     };
-    work_source = in.source();
-    steady = power && work_source && !bypass &&
-             !(bits(mod_gain) | bits(mod_q) | bits(mod_freq) | bits(mod_amp) | bits(alt_gain) |
-               bits(alt_q) | bits(alt_freq) | bits(alt_amp));
-    if (!steady) return;
+    const sample_value* source = in.source();
+    // Only inputs on the cutoff, Q or gain can move the coefficients. The mix weighs the dry and
+    // filtered signals after the section has run, so an input on it leaves them held.
+    const bool held = power && source && !bypass &&
+                      !(bits(mod_gain) | bits(mod_q) | bits(mod_freq) | bits(alt_gain) |
+                        bits(alt_q) | bits(alt_freq));
+    steady = held && !(bits(mod_amp) | bits(alt_amp));
+    // The source is kept only while the coefficients are held, so a test of this one pointer
+    // tells tick and the lanes whether the cached section may run.
+    work_source = held ? source : nullptr;
+    if (!held) return;
     work_mix = mix;
     work_level = level;
     work_type = wrapped_type(type);
@@ -154,7 +162,7 @@
     // derive runs only when the change counter differs from the one last seen, so the cached
     // values hold between outside changes.
     if (now != seen_changes) derive(now);
-    if (!steady) return compute_modulated();
+    if (!work_source) return compute_modulated();
     const float x = work_source->load();
     // The lane kernel also skips the filter update on an exactly zero input, so both paths keep
     // the same state.
@@ -165,15 +173,17 @@
     double y = section.step(work_type, x);
     // This scales the output by (1 + level); for example, a level of 0.5 gives 1.5·y.
     y = y * work_level + y;
-    const float m = work_mix;
+    // A steady filter does not look at its mix slots at all. For example, a mix of 1 with -0.75 on
+    // mod_amp gives m = 0.25.
+    const float m = steady ? work_mix : modulated(mod_amp, replaced(alt_amp, work_mix));
     // Mix blends the dry and filtered signals. With m = 0.25, x = 0.4 and y = 0.8 the result is
     // 0.75·0.4 + 0.25·0.8 = 0.5.
     value = clamp_unit(static_cast<float>((1.0f - m) * x + m * y));
     return 1;
 }
 
-// Off, bypassed, unconnected or with inputs that change the working values:
-// everything is read every sample.
+// Off, bypassed, unconnected or with inputs that change the coefficients:
+// everything is read every sample, the mix inputs included.
 int VCF::compute_modulated() {
     // A module that is switched off holds its last output, clamped to the unit range.
     if (!power) {
@@ -211,7 +221,8 @@
 template void tick_list<VCF>(const module_ptr*, std::size_t);
 
 namespace {
-// Steady filters four at a time: the biquad in doubles, as the scalar tick.
+// Filters with held coefficients four at a time: the biquad in doubles, as the
+// scalar tick. Their mix may be moved by inputs, lane by lane.
 struct vcf_lanes : lane_traits<VCF, module_kind::VCF, 4> {
     struct block {
         // Each double array has four lanes, which is 32 bytes. With the first array aligned to 32,
@@ -224,20 +235,44 @@
         const sample_value* src[width];
         sample_value* dst[width];
         VCF* module[width];
+        // The signals that replace and modulate each lane's mix, null where there is none.
+        const sample_value* alt_mix[width];
+        const sample_value* mod_mix[width];
+        // Whether any lane has such a signal; without one the mix array is used as it is.
+        bool mix_moves;
     };
 
-    // The kernel always evaluates the full filter equation, so the pass-through type stays on the
-    // scalar tick.
-    static bool eligible(const VCF& m) { return m.steady && m.work_type != vcf_none; }
+    // derive leaves work_source set exactly when the coefficients are held.
+    static bool eligible(const VCF& m) { return m.work_source != nullptr; }
     static void load(block& b, std::size_t l, VCF& m, lane_store&) {
         const biquad& q = m.section;
         b.x1[l] = q.x1, b.x2[l] = q.x2, b.y1[l] = q.y1, b.y2[l] = q.y2;
-        b.b0[l] = q.b0, b.b1[l] = q.b1, b.b2[l] = q.b2, b.a1[l] = q.a1, b.a2[l] = q.a2;
+        if (m.work_type == vcf_none) {
+            // The section still holds the coefficients of an earlier type. The kernel always
+            // evaluates the full filter equation, and with these it gives y = x to the bit,
+            // because the history is always finite.
+            b.b0[l] = 1.0;
+            b.b1[l] = b.b2[l] = b.a1[l] = b.a2[l] = 0.0;
+        } else {
+            b.b0[l] = q.b0, b.b1[l] = q.b1, b.b2[l] = q.b2, b.a1[l] = q.a1, b.a2[l] = q.a2;
+        }
         b.level[l] = m.work_level;
         b.mix[l] = m.work_mix;
+        b.alt_mix[l] = m.alt_amp.source();
+        b.mod_mix[l] = m.mod_amp.source();
+        // Blocks are reused from plan to plan and filled from lane 0 up, so the first lane clears
+        // what the last plan left in the flag.
+        if (l == 0) b.mix_moves = false;
+        if (b.alt_mix[l] || b.mod_mix[l]) b.mix_moves = true;
         b.src[l] = m.work_source;
         b.dst[l] = &m.value;
         b.module[l] = &m;
+    }
+    // One lane's mix for this sample: the same float operations as replaced and modulated, on the
+    // pointers packed in the block.
+    static float lane_mix(const block& b, std::size_t l) {
+        const float base = b.alt_mix[l] ? b.alt_mix[l]->load() : b.mix[l];
+        return b.mod_mix[l] ? base * b.mod_mix[l]->load() + base : base;
     }
     // Only the history is written back, because run never changes the coefficients, level or mix,
     // and outputs are written directly through dst.
@@ -290,7 +325,11 @@
             // The dry part is computed in float and the wet part in double, then the sum is
             // rounded to float, matching the rounding of the scalar expression.
             y = _mm256_add_pd(_mm256_mul_pd(y, _mm256_load_pd(b.level)), y);
-            const __m128 m = _mm_load_ps(b.mix);
+            // Moving mixes go straight into the register: four floats written to memory and read
+            // back as one vector would wait for the stores.
+            const __m128 m = b.mix_moves ? _mm_setr_ps(lane_mix(b, 0), lane_mix(b, 1),
+                                                       lane_mix(b, 2), lane_mix(b, 3))
+                                         : _mm_load_ps(b.mix);
             const __m128 dry = _mm_mul_ps(_mm_sub_ps(one, m), xf);
             __m128 out = _mm256_cvtpd_ps(
                 _mm256_add_pd(_mm256_cvtps_pd(dry), _mm256_mul_pd(_mm256_cvtps_pd(m), y)));
